A panel with a scroll bar answers only "ScrollUp" and "ScrollDown", so in long content a key or button can move the view only in small steps. Let the panel also answer "ScrollPageUp" and "ScrollPageDown", "ScrollHalfPageUp" and "ScrollHalfPageDown", and "ScrollTop" and "ScrollBottom", under the same conditions as the two existing actions and reported as handled in the same way. A full page should leave a little of the previous view on screen so the reader keeps their place. The two existing actions must behave as they do today.

OnAction is where a panel turns a named action into movement of its scroll bar. It fetches the bar, returns 0 when there is no bar or when none of the CONTROL_ATTENTION flags is set, and then compares the action with two names. ScrollUpAction leads to bar->ScrollUp(), ScrollDownAction leads to bar->ScrollDown(), and any other name returns 0. So every movement that an action can ask of a panel is a single step.

Those steps are small by design. Outside a grid view, the bar moves by Step items times the frame time times 24, which suits a held arrow or a wheel. With a Step of 10 and a frame of one sixtieth of a second, one call moves the bar by 4 units. Content of 1000 units in a panel of 200 has 800 units to travel, so a reader needs about 200 such calls to reach the end. Dragging the thumb is quicker, but that needs the mouse, and an action binding exists precisely so that a key can do the work.

What is missing is a set of jumps: a page, half a page, and straight to either end. The bar already holds everything these need. UpdateScrollBar gives it a range equal to the truncated content height and a page equal to the truncated panel height, and both are public members beside Position. SetPosition is public too, clamps to the interval from 0 to the larger of 0 and Range minus Page, and raises OnScroll when the position changes. A jump is therefore only the choice of a target position, and the content follows through the same event as for any other scroll.

One alternative is to call ScrollDown repeatedly until a page has gone by. I reject it because each call depends on the frame time and on a carried fraction, so the distance would vary from frame to frame, and OnScroll would probably fire many times for one key press. Computing the target once and calling SetPosition once gives the same distance every time.

Another alternative is to put the jumps into TVScroller, next to ScrollUp and ScrollDown, and the names into ux.actions.h. That would make sense if grids needed them as well, but it widens two shared interfaces for something only the panel uses so far. I keep the names and the arithmetic local to the panel's source file. If another control wants them later, they are small enough to move.

The action names are spelled in the manner of the existing ones, because a binding refers to an action by its text: "ScrollPageUp", "ScrollHalfPageUp", "ScrollTop" and their counterparts. Each is a function-local static registered in the name table on first use, so log lines can print the text when the table exists. Namespace-scope constants would be shorter, but they would be built at program start, when the name table probably does not exist yet.

A full page jump should not move by exactly the page. If the last line is cut by the lower edge and the view moves by the whole page, the reader has no common line to continue from. I keep a tenth of the page on screen. For a page of 200 the overlap is 20 and the step is 180. Integer division makes the overlap 0 for a page below 10, which is harmless. The half-page jump needs no overlap of its own, since half of the old view stays visible anyway; for a page of 200 it moves by 100.

Both step sizes have a lower bound of 1. A panel that has not been laid out may have a page of 0, and a step of 0 would make the action appear to work while never moving anything. A bound of 1 keeps the direction meaningful without inventing a page size.

The starting point deserves some care. If content shrinks, the bar may be left at a position beyond the new last one; whether SetRange corrects that still has to be checked in the scroller. Suppose Position is 800 while Range is now 500 and Page is 200. The last valid position is 300, so a page up computed from 800 gives 620, which SetPosition clamps to 300, and the reader sees no more than the end of the content. I start from the smaller of Position and the last position, so the same page up goes from 300 to 120. When the position is already valid, this changes nothing.

Take Range 1000, Page 200 and Position 0 on a panel that has attention. Under the present code "ScrollPageDown" matches neither name, so OnAction returns 0 and the position stays 0. Under the new code successive "ScrollPageDown" actions give 180, 360, 540 and 720, and the next target of 900 is clamped to 800. "ScrollPageUp" from 800 gives 620, "ScrollHalfPageDown" from 0 gives 100, "ScrollBottom" gives 800 and "ScrollTop" gives 0.

The return value follows the existing rule. ScrollUp at the top already returns 1, because the function answers for the action and not for the movement, and the jumps do the same. This also covers content that fits: with Range 150 and Page 200 the last position is 0, so each jump ends at 0 and the action is still claimed. Returning 0 at an end would be a different policy for six of the panel's eight actions, and the same key could then have an effect elsewhere once the panel reached its end.

The one change an existing screen could notice is that these six names are now claimed by a panel with a bar and attention, where they used to return 0. Any other name still falls through to 0, and the bar and attention checks still come first. I keep the two step actions at the front of the chain with their calls as they are, so wheel and arrow behaviour is not touched.

A few comments need to keep up. The summary at the top of the file should mention what OnAction does, and the place where the page is set should say that the jumps depend on it, because anyone changing that value now changes a step size as well. The comment on the declaration speaks only of the two step actions, so the definition should state the full rule, including that an action is answered even when the bar cannot move.

A test should give a panel a known range and page, set an attention flag, and send each of the six actions, checking both the position and the return value of 1. It should pin the clamp at 800 after repeated page downs, the step of 180 for a page of 200, and content that fits staying at 0. It should also send a jump without attention and an unknown name, both of which must return 0 and leave the position alone. Checking the container's y after one jump would confirm that the movement reaches the content through OnScroll.

@@ -2,7 +2,8 @@
  * Registers TPanel and scrolls a content control vertically with an optional TVScroller. OnLoad
  * subscribes to the bar's scrolls once. UpdateScrollBar sizes the bar from ContentHeight and the
  * panel's height, and OnScroll turns the bar's position into a negative y offset for the content.
- * OnShow and SetContentHeight both go through UpdateScrollBar.
+ * OnShow and SetContentHeight both go through UpdateScrollBar. OnAction moves the bar by steps, by
+ * half or whole pages and to its ends, and the content follows through OnScroll.
  */
 #include "ux/controls/ux.control.panel.h"
 
@@ -10,6 +11,7 @@
 #include "ux/ux.actions.h"
 #include "ux/ux.reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UX
@@ -17,6 +19,85 @@
 namespace
 {
 TControlManagerTemplate<TPanel> s_Manager("TPanel");
+
+// The jumps a panel answers beside the "ScrollUp" and "ScrollDown" steps: by a page, by half a
+// page and to either end. Each name is built on first use, as the class name is.
+const TName& ScrollPageUpAction()
+{
+    static const TName s_Name("ScrollPageUp", true);
+    return s_Name;
+}
+
+const TName& ScrollPageDownAction()
+{
+    static const TName s_Name("ScrollPageDown", true);
+    return s_Name;
+}
+
+const TName& ScrollHalfPageUpAction()
+{
+    static const TName s_Name("ScrollHalfPageUp", true);
+    return s_Name;
+}
+
+const TName& ScrollHalfPageDownAction()
+{
+    static const TName s_Name("ScrollHalfPageDown", true);
+    return s_Name;
+}
+
+const TName& ScrollTopAction()
+{
+    static const TName s_Name("ScrollTop", true);
+    return s_Name;
+}
+
+const TName& ScrollBottomAction()
+{
+    static const TName s_Name("ScrollBottom", true);
+    return s_Name;
+}
+
+// A page jump leaves one part in this many of the old view on screen, so the reader keeps the
+// place.
+constexpr i32 PAGE_OVERLAP_PARTS = 10;
+
+// For example, a page of 200 overlaps by 20 and gives a step of 180. Never below 1, so a bar
+// without a page still moves.
+i32 PageStep(const TVScroller& bar)
+{
+    return std::max<i32>(1, bar.Page - bar.Page / PAGE_OVERLAP_PARTS);
+}
+
+// Half of the old view stays on screen by itself, so there is no overlap to take off.
+i32 HalfPageStep(const TVScroller& bar)
+{
+    return std::max<i32>(1, bar.Page / 2);
+}
+
+// The position a jump asks for, which SetPosition still clamps; false when the action is no jump.
+bool FindJump(const TVScroller& bar, const TName& action, i32& position)
+{
+    // The last position is 0 when the content fits the page.
+    const i32 last = std::max<i32>(0, bar.Range - bar.Page);
+    // A position left past the end by shrunken content counts as the end.
+    const i32 from = std::min<i32>(bar.Position, last);
+    if (action == ScrollPageUpAction())
+        position = from - PageStep(bar);
+    else if (action == ScrollPageDownAction())
+        position = from + PageStep(bar);
+    else if (action == ScrollHalfPageUpAction())
+        position = from - HalfPageStep(bar);
+    else if (action == ScrollHalfPageDownAction())
+        position = from + HalfPageStep(bar);
+    else if (action == ScrollTopAction())
+        position = 0;
+    else if (action == ScrollBottomAction())
+        position = last;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 const TClusterTypeDecl& TPanel::Decl()
@@ -86,16 +167,21 @@
     UpdateScrollBar();
 }
 
+// The two steps and the jumps of FindJump are answered with 1, even when the bar already stands at
+// the end they lead to.
 i32 TPanel::OnAction(TControl*, const TName& action)
 {
     TVScroller* bar = GetScrollBar();
     // Without a bar or the attention flag, 0 is returned and the action is not handled here.
     if (!bar || !(nFlags & CONTROL_ATTENTION))
         return 0;
+    i32 position = 0;
     if (action == ScrollUpAction())
         bar->ScrollUp();
     else if (action == ScrollDownAction())
         bar->ScrollDown();
+    else if (FindJump(*bar, action, position))
+        bar->SetPosition(position);
     else
         return 0;
     return 1;
@@ -133,7 +219,8 @@
     UpdateLayout(0);
     if (bar)
     {
-        // Both values are truncated, so a content height of 250.7 gives a range of 250.
+        // Both values are truncated, so a content height of 250.7 gives a range of 250. The page
+        // jumps of OnAction take their steps from this page.
         bar->SetRange(static_cast<i32>(std::trunc(ContentHeight)));
         bar->SetPage(static_cast<i32>(std::trunc(height)));
     }
